The tests for results texts compare how many rows reach the table, but never what the cells hold, so swapped columns or a lost value would go unnoticed. The separator check is weak too: a cell with no background at all passes it. No test reads back a text that the program itself wrote, and no test lists rows from a text with bare line feeds or with "Device:" lacking its blank, though both are accepted spellings. Please make these tests check the listed measurements themselves and cover those texts, keeping today's checks at least as strict.

The tests that list the rows of a results text all lean on `rowCount()`. `resultsBesideThePicture()` puts five stale rows in the table, calls `readTxtToTable()` and compares the count with the expected number. `largeResultsFiles()` compares the count with `rows + 1`. `moduleResultsAppend()` expects four rows after two calls. A count proves that something arrived and that old rows went, but it says nothing about which text landed in which cell.

The default text of `resultsFile()` shows the gap. It holds one measurement, `Line 1`, `Length`, `2`, `mm`, and a "Comments:" line, which makes two rows. If the reader put the unit in the value column or dropped the `2`, the table would still have two rows and `resultsBesideThePicture()` would still pass. With the cells joined by tabs, the comparison is against `Line 1\tLength\t2\tmm`, and either fault changes that string.

The separator check has a subtler hole. `moduleResultsAppend()` compares `background().color()` with `QColor(Qt::black)` for rows 1 and 3. A `QTableWidgetItem` that was never given a background returns a default `QBrush`, and in Qt that brush has the style `Qt::NoBrush` and the colour black. The comparison therefore holds for a plain cell as well as for a painted one. Comparing the whole brush with `QBrush(Qt::black)` brings in the style, which is `Qt::SolidPattern` on the right-hand side.

That stricter comparison should hold in the program as it is. The description of `ResultsFile` says that separator rows are recognised by a black cell in column 1 and are never written. The writer can only skip them while keeping measurements if the two kinds of cell really differ. I infer from this that the separator cell is probably painted with a solid brush, because otherwise it would not look black on the screen.

I want three small helpers next to `resultsFile()`. `rowText()` joins the four cells of a row with tabs, `isSeparator()` compares the brush, and `measuredRows()` collects the text of the rows that are not separators. The tab is the natural joint because it is the file's own field separator, so an expected string reads like the line in the text. A missing cell becomes a visible placeholder, so a fault ends in a failed comparison and not in a null pointer dereference inside the test.

The alternative is to compare `item(row, column)->text()` cell by cell in each test. That takes four checks per measurement, and a null item would crash the run at the first one. A list of strings also pins the order and the number of measurements in a single `QCOMPARE`. The row counts stay beside it, because they also cover the separator rows that `measuredRows()` leaves out.

`resultsFile()` itself has to accept other rows, since a single measurement cannot show an order or a hidden row in the middle. I give it a last parameter with the present row as its default, so the existing calls produce the same bytes as before. The rows go into the same `arg()` call as the other values, which keeps the single-pass property that its comment explains. That comment speaks of three values, so it has to say four.

The supported device name is at present the default of a parameter and a literal in two tests. The round trip needs the same name in a `ResultsFile::Header`, and one more copy of the literal could drift from the others. A named constant for the device and another for the default row keep the texts and the expectations tied together.

The larger gap is that every text in these tests is typed by hand. If the writer and the reader drifted apart, nothing here would notice. `ResultsFile::write()` is public and the header is already included, so a test can fill the window's table from a text, have that table written, and read the outcome back as the text of another picture. I use the window's own table, not a bare `QTableWidget`, because the writer may depend on how that table is set up.

The two variants differ in a way that is worth pinning. `Variant::Save` skips hidden rows, while `Variant::Copy` writes them and leaves out the blank after "Device:". With `Line 1`, `Circle 1` and `Line 2` in the table and the middle row hidden, `Save` should read back as `Line 1` and `Line 2`, which makes three table rows with the separator. `Copy` should give all three measurements and four table rows.

The same round trip can carry the header. A calibration of 0.0125 mm and the magnification `Predefined 100x` go into the written text, and `setCaliImage()` should bring both back. The value fits into the six significant digits that the file format keeps, so rounding plays no part. I store the metric unit type before `start()`, since with imperial units the calibration would be converted and the expectation would be a different number.

The reader is documented to accept bare line feeds and a "Device:" without its blank. The generated text uses CR LF and the blank, so I derive the other spellings from it with `QByteArray::replace()`. One data-driven test lists the rows for line feeds, for the missing blank and for both together. Two further rows in `calibrationFromTheFile_data()` do the same for the calibration, because that value may well be taken by a separate path through the text.

For the large file I do not want to build a list of 20,000 expected strings. Checking row 0 and row `rows - 1` is enough to catch a table that is shifted or cut at either end, and the count already covers what lies between. Under the present check a table that begins at `Line 1` and has one spare row at the end would pass. With the new one, row 0 must read `Line 0\tLength\t2.5\tmm` and row 19999 must begin with `Line 19999`. These checks apply only where the file is read, since a refused one leaves no rows.

I stay away from a text with exactly `ResultsFile::MaxRows` measurements. Whether the "Comments:" line counts towards that limit is not settled by the documentation, and a guess would pin behaviour that nobody has stated. The case with an unsupported device keeps its expectation of 0 rows and now also expects an empty list of measurements. Nothing in the program has to change for any of this, because each new expectation rests on the documented file format or on a check that already stands.

@@ -34,15 +34,54 @@
 #include <unistd.h>
 
 namespace {
+// A device whose measurements are listed in the table.
+const char* const SupportedDevice = "Telvaro 2.0MP Camera";
+// The one measurement that resultsFile() writes unless it is given others.
+const char* const LineRow = "Line 1\tLength\t2\tmm";
+
 QByteArray resultsFile(const QString& magnification, const QString& calibrationLine,
-    const QString& device = "Telvaro 2.0MP Camera")
+    const QString& device = SupportedDevice, const QStringList& rows = { LineRow })
 {
-    // All three values go into one arg() call, which replaces the markers in a single pass; a
+    // Every field is followed by a tab, the last one of a row too.
+    QString lines;
+    for (const QString& row : rows)
+        lines += row + "\t\r\n";
+    // All four values go into one arg() call, which replaces the markers in a single pass; a
     // percent sign inside a value is not taken for a marker.
     return QString("Image Name:\tp\r\n\r\nDevice: \t%1\r\nResolution:\t64x48\r\nMagnification:\t%2\r\n%3\r\n\r\n"
-                   "Tool\tPhysical quantity\tValue\tUnit\r\nLine 1\tLength\t2\tmm\t\r\nComments:")
-        .arg(device, magnification, calibrationLine)
+                   "Tool\tPhysical quantity\tValue\tUnit\r\n%4Comments:")
+        .arg(device, magnification, calibrationLine, lines)
         .toUtf8();
+}
+
+// The four cells of a table row joined by tabs, as a line of the results text has them.
+QString rowText(const QTableWidget& table, int row)
+{
+    QStringList cells;
+    for (int column = 0; column < 4; ++column) {
+        const QTableWidgetItem* cell = table.item(row, column);
+        cells << (cell ? cell->text() : QString("<no cell>"));
+    }
+    return cells.join("\t");
+}
+
+// Compares the whole brush: a cell without any background also has the colour black, but the
+// style NoBrush.
+bool isSeparator(const QTableWidget& table, int row)
+{
+    const QTableWidgetItem* cell = table.item(row, 1);
+    return cell && cell->background() == QBrush(Qt::black);
+}
+
+// The texts of all rows but the separators, top to bottom.
+QStringList measuredRows(const QTableWidget& table)
+{
+    QStringList rows;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (!isSeparator(table, row))
+            rows << rowText(table, row);
+    }
+    return rows;
 }
 
 // Frees a reader that waits on the FIFO after five seconds, and notes that it had to: a
@@ -194,6 +233,11 @@
         // The "Comments:" line takes a row as well: 20,000 measurements give 20,001 rows. A
         // refused file leaves none, not the part that would have fitted.
         QCOMPARE(window->resultsTable()->rowCount(), read ? rows + 1 : 0);
+        // Both ends, so that a table that is shifted or cut is noticed.
+        if (read) {
+            QCOMPARE(rowText(*window->resultsTable(), 0), QString("Line 0\tLength\t2.5\tmm"));
+            QCOMPARE(rowText(*window->resultsTable(), rows - 1), QString("Line %1\tLength\t2.5\tmm").arg(rows - 1));
+        }
         QCOMPARE(prompts->count("warning"), read ? 0 : 1);
         if (!read)
             QVERIFY(prompts->last("warning")->text.startsWith("The measurement results of this picture are not shown"));
@@ -398,6 +442,11 @@
         // 1.0 and "pixels", but no status message appears.
         QTest::newRow("stored uncalibrated in German") << 0 << resultsFile("No Magnification", "Calibration:\t1\tPixel")
                                                       << 1.0 << "pixels" << "";
+        QTest::newRow("bare line feeds")
+            << 0 << resultsFile("No Magnification", "Calibration:\t0.5\tmm").replace("\r\n", "\n") << 0.5 << "mm" << "";
+        QTest::newRow("no blank after Device:")
+            << 0 << resultsFile("No Magnification", "Calibration:\t0.5\tmm").replace("Device: ", "Device:") << 0.5
+            << "mm" << "";
         // Outside the range of a stored magnification: the picture is uncalibrated.
         QTest::newRow("1e307 mil") << 0 << resultsFile("Predefined 100x", "Calibration:\t1e307\tmil") << 1.0 << "pixels"
                                    << "Predefined 100x";
@@ -474,6 +523,69 @@
         QVERIFY(window->magnificationGroup->isEnabled());
     }
 
+    // The rows are listed from the other accepted spellings of the text as well.
+    void spellingsOfTheText_data()
+    {
+        QTest::addColumn<QByteArray>("lineEnd");
+        QTest::addColumn<QByteArray>("device");
+        QTest::newRow("bare line feeds") << QByteArray("\n") << QByteArray("Device: ");
+        QTest::newRow("no blank after Device:") << QByteArray("\r\n") << QByteArray("Device:");
+        QTest::newRow("both") << QByteArray("\n") << QByteArray("Device:");
+    }
+    void spellingsOfTheText()
+    {
+        QFETCH(QByteArray, lineEnd);
+        QFETCH(QByteArray, device);
+        start();
+        const QStringList rows { LineRow, "Line 2\tLength\t4\tmm" };
+        QByteArray text = resultsFile("No Magnification", "Calibration:\t0.5\tmm", SupportedDevice, rows);
+        text.replace("Device: ", device).replace("\r\n", lineEnd);
+        writeFile(folder + "p.txt", text);
+        window->readTxtToTable(folder + "p.jpg");
+        QCOMPARE(measuredRows(*window->resultsTable()), rows);
+    }
+
+    // A text that the program wrote itself is read back with its rows, calibration and
+    // magnification. Only a copy holds the hidden row; the separator row is never written.
+    void writtenResultsReadBack_data()
+    {
+        QTest::addColumn<bool>("copy");
+        QTest::addColumn<QStringList>("measured");
+        const QString hidden = "Circle 1\tRadius\t3.5\tmm";
+        const QString last = "Line 2\tLength\t4\tmm";
+        QTest::newRow("saved") << false << QStringList { LineRow, last };
+        QTest::newRow("saved as a copy") << true << QStringList { LineRow, hidden, last };
+    }
+    void writtenResultsReadBack()
+    {
+        QFETCH(bool, copy);
+        QFETCH(QStringList, measured);
+        AppSettings().setValue("Unit Type", 0);
+        start();
+        QTableWidget* table = window->resultsTable();
+        writeFile(folder + "p.txt", resultsFile("No Magnification", "Calibration:\t1\tmm", SupportedDevice,
+            { LineRow, "Circle 1\tRadius\t3.5\tmm", "Line 2\tLength\t4\tmm" }));
+        window->readTxtToTable(folder + "p.jpg");
+        table->setRowHidden(1, true);
+
+        ResultsFile::Header header;
+        header.imageName = "q.jpg";
+        header.device = SupportedDevice;
+        header.resolution = "64x48";
+        header.magnification = "Predefined 100x";
+        header.calibration = 0.0125;
+        header.unit = "mm";
+        writeFile(folder + "q.txt",
+            ResultsFile::write(header, *table, copy ? ResultsFile::Variant::Copy : ResultsFile::Variant::Save));
+        window->readTxtToTable(folder + "q.jpg");
+        QCOMPARE(measuredRows(*table), measured);
+        QCOMPARE(table->rowCount(), measured.size() + 1);
+        window->setCaliImage(folder + "q.jpg");
+        QCOMPARE(window->measureData.calibration, 0.0125);
+        QCOMPARE(window->measureData.unit, QString("mm"));
+        QCOMPARE(window->currentMagName, QString("Predefined 100x"));
+    }
+
     void resultsBesideThePicture_data()
     {
         QTest::addColumn<QString>("picture");
@@ -502,6 +614,7 @@
         window->resultsTable()->setRowCount(5);
         window->readTxtToTable(folder + picture);
         QCOMPARE(window->resultsTable()->rowCount(), rows);
+        QCOMPARE(measuredRows(*window->resultsTable()), rows > 0 ? QStringList { LineRow } : QStringList());
         window->setCaliImage(folder + picture);
         // The calibration is taken even from a device whose rows are not listed.
         QCOMPARE(window->measureData.calibration, 0.5);
@@ -516,8 +629,9 @@
         window->putMeasurementInTable(bytes);
         window->putMeasurementInTable(bytes);
         QCOMPARE(window->resultsTable()->rowCount(), 4);
-        QCOMPARE(window->resultsTable()->item(1, 1)->background().color(), QColor(Qt::black));
-        QCOMPARE(window->resultsTable()->item(3, 1)->background().color(), QColor(Qt::black));
+        QVERIFY(isSeparator(*window->resultsTable(), 1));
+        QVERIFY(isSeparator(*window->resultsTable(), 3));
+        QCOMPARE(measuredRows(*window->resultsTable()), (QStringList { LineRow, LineRow }));
     }
 
     void openDialogRemembersTheFolder()
